When one database throws inside BeginTrans, CommitTrans or Rollback, the walk over the workspace's open databases stops there. Some of them are then left inside a transaction while InTransaction() says there is none, so no later call can end it cleanly. After a failed BeginTrans, the databases that had already begun should be rolled back. After a failed CommitTrans, the failing database and those not yet reached should be rolled back, while earlier commits stand. Rollback should reach every open database despite a failure. The caller should still get the first failure, unchanged.

BeginTrans, CommitTrans and Rollback each loop over databases_ and call the matching transaction function on each database. None of the three loops expects a call to throw. The engine reports failures by exception, though, so an exception from one database leaves the loop at once and the databases after it are not called. What makes this harmful is that inTransaction_ is one flag for the whole list, and after such an exception it no longer describes all of the databases.

Take two open databases, A and B, attached in that order, and suppose that B throws in BeginTransaction. Under the present lines A has begun, B has not, and the exception leaves BeginTrans before inTransaction_ becomes true. The caller cannot undo this, because Rollback and CommitTrans both refuse with kErrNoTransaction while the flag is false. If the caller tries BeginTrans again, A is told to begin a second time, which its data source probably rejects. With the new lines, B's exception is caught, A is rolled back, and B's exception is thrown on. The flag is still false, and now A agrees with it.

CommitTrans has the opposite problem. It clears inTransaction_ before the loop, which is right, because callers can then rely on InTransaction() being false after a failure. If A throws in CommitTransaction, however, B is not reached and keeps its transaction open with writes that are neither stored nor discarded. A later Rollback from the caller is refused. With the new lines, A and B are both rolled back and A's failure reaches the caller, so in this case the commit takes effect in neither database.

If B is the one that fails to commit, A is already committed and that cannot be taken back. Real atomicity across separate databases would need a prepare step before the commit, and Database offers only begin, commit and rollback. So I keep A's commit, roll B back, and state this limit in the comment at the top of the file instead of suggesting a stronger promise.

For the databases after a failed commit there is a choice between committing them anyway and rolling them back. Committing them would store more of a unit of work that the caller is about to be told has failed. Rolling them back keeps the partial result as small as it can be, and it makes a failure at the first database a clean one. That is why I choose rollback.

The database whose commit failed is rolled back too. A failed commit can leave a transaction open; SQLite does this when the file is busy, for instance. If a backend already cleans up after its own failed commit, the extra rollback probably finds nothing to undo or throws, and an exception at that point is dropped. I still have to check how the SQLite and ODBC backends track their state after a failed commit, to be sure that the extra call is harmless there. In BeginTrans the failing database is left out, because it never reported that it had begun.

Rollback has the simplest rule. Undoing one database does not depend on undoing another, so there is no reason to stop at a failure. Every database gets its call, the first failure is remembered, and it is thrown once the loop is done. With A failing and B sound, B is not called at all today; afterwards B is rolled back and the caller still receives A's exception.

Two patterns cover all three functions: call in order until one throws, and call on all of a range whatever happens. I write them as two helpers in the anonymous namespace, CallUntilFailure and CallOnEach, so that the try blocks do not appear in each member function. The transaction functions are protected in Database, and Workspace is a friend, so a free function may not name them. Workspace can name them, however, and pass them as pointers to members. Calls through such a pointer are still virtual, so each backend's own version runs. This also leaves the declaration of Workspace as it is.

The helpers catch everything and keep it in a std::exception_ptr. Catching only EngineFailure would be narrower, but a std::bad_alloc from a backend would then leave the databases in the same mixed state. Rethrowing the stored pointer hands the caller the same exception type, code and description as before. Failures during the clean-up in BeginTrans and CommitTrans are dropped deliberately, because the first failure is the one that explains what went wrong.

The ordinary path does not change. When no database throws, the calls happen in the same order, and inTransaction_ is set and cleared at the same points. With no open databases both ranges are empty and nothing is called. The checks at the top of the functions stay, so a second BeginTrans still gives 3003, and a commit or rollback without a transaction still gives 3034. The tests already expect those codes. The callers that import rows and run the driver's transactions keep the same calls and the same failures.

What a caller can notice is limited to the failure paths. After a failed CommitTrans, writes in the databases that were not reached are now discarded, where before they stayed pending in an open transaction. After a failed BeginTrans, the same BeginTrans can be tried again without the databases that had begun being in the way, provided that their rollback worked.

A test needs databases that fail on demand, probably a small subclass of Database that records its calls. With three of them and the middle one failing, a begin should record a rollback on the first only. A commit should record a rollback on the second and third but not on the first. A rollback should record a call on all three. Each case should also check that the middle database's exception comes out, that InTransaction() is false, and that a failure during the clean-up does not replace the first one.

@@ -1,11 +1,16 @@
 /*
  * Opens databases by kind and spreads one explicit transaction over them. A database attaches
  * itself when constructed and detaches when destroyed, so the workspace's list holds those now
- * open, without owning them. BeginTrans, CommitTrans and Rollback walk that list.
+ * open, without owning them. BeginTrans, CommitTrans and Rollback walk that list. When a database
+ * fails on the way, the others are not left inside the transaction: a failed begin is undone, a
+ * failed commit rolls back what is not yet committed, and a rollback goes on to the end. Commits
+ * made before the failing one stand, as separate databases have no common commit.
  */
 #include "platform/dbengine/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/dbengine/backends.h"
 #include "platform/dbengine/engine_failure.h"
@@ -24,6 +29,40 @@
     // Setting bit 0x20 folds ASCII capitals, so "ODBC" and "odbc" both match.
     return prefix.size() == 4 && (prefix[0] | 0x20) == 'o' && (prefix[1] | 0x20) == 'd' &&
            (prefix[2] | 0x20) == 'b' && (prefix[3] | 0x20) == 'c';
+}
+
+using DatabaseIterator = std::vector<Database*>::const_iterator;
+
+// One of Database's transaction functions. They are protected, so Workspace, a friend, names them
+// and passes them to the functions below.
+using TransactionCall = void (Database::*)();
+
+// Makes `call` on the databases in order, up to the first that throws. Returns the position of
+// that one and puts what it threw into `failure`; returns the end when none throws.
+DatabaseIterator CallUntilFailure(const std::vector<Database*>& databases, TransactionCall call,
+                                  std::exception_ptr& failure) {
+    DatabaseIterator position = databases.begin();
+    try {
+        for (; position != databases.end(); ++position) ((*position)->*call)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return position;
+}
+
+// Makes `call` on every database from `first` up to `last`, going on when one throws. Returns
+// what the first of them threw; null when none did.
+std::exception_ptr CallOnEach(DatabaseIterator first, DatabaseIterator last,
+                              TransactionCall call) {
+    std::exception_ptr failure;
+    for (; first != last; ++first) {
+        try {
+            ((*first)->*call)();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -68,7 +107,14 @@
     if (inTransaction_) {
         Fail(kErrTooManyTransactions, "Could not start transaction; one is already open.");
     }
-    for (Database* database : databases_) database->BeginTransaction();
+    std::exception_ptr failure;
+    DatabaseIterator failed = CallUntilFailure(databases_, &Database::BeginTransaction, failure);
+    if (failure) {
+        // Those before the failed one have begun. A failure to undo that is dropped: the first
+        // failure is the one to report.
+        CallOnEach(databases_.begin(), failed, &Database::RollbackTransaction);
+        std::rethrow_exception(failure);
+    }
     inTransaction_ = true;
 }
 
@@ -76,9 +122,16 @@
     if (!inTransaction_) {
         Fail(kErrNoTransaction, "Commit or rollback without a transaction that was begun.");
     }
-    // Cleared before the loop, so InTransaction() is false even when a commit throws.
+    // Cleared before the commits, so InTransaction() is false even when one of them throws.
     inTransaction_ = false;
-    for (Database* database : databases_) database->CommitTransaction();
+    std::exception_ptr failure;
+    DatabaseIterator failed = CallUntilFailure(databases_, &Database::CommitTransaction, failure);
+    if (failure) {
+        // The failed database may still have its transaction open, so it is rolled back along
+        // with those not reached. Failures in this are dropped, as in BeginTrans.
+        CallOnEach(failed, databases_.end(), &Database::RollbackTransaction);
+        std::rethrow_exception(failure);
+    }
 }
 
 void Workspace::Rollback() {
@@ -86,7 +139,9 @@
         Fail(kErrNoTransaction, "Commit or rollback without a transaction that was begun.");
     }
     inTransaction_ = false;
-    for (Database* database : databases_) database->RollbackTransaction();
+    std::exception_ptr failure =
+        CallOnEach(databases_.begin(), databases_.end(), &Database::RollbackTransaction);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Workspace::Attach(Database* database) {
